The download progress event reports 0 whenever its text is something other than a bare number. A host line whose text is "42%" or "12.5/50 MB" therefore puts the launcher's progress at zero, although the text says how far the download is. Please make the progress payload understand a percentage with its sign, and a done/total pair whose amounts may carry B, KB, MB or GB, with blanks allowed around the parts. A pair should give a whole percentage between 0 and 100. Bare numbers must keep their present value, and unreadable text must still report 0.

The `progress` builder makes the payload for the download progress event. It passes `l.text` straight to `parseNumber` and sends either `numberValue(*n)` or 0. The fallback is there so that the payload always has a numeric value, and that is worth keeping. The trouble is that the fallback also catches texts that do state the progress, only not as a bare number.

Take the line "update.downloadUpdateProgress|0|42%". Its text field is "42%", and `parseNumber` accepts only a decimal number with sign, fraction and exponent, so the percent sign makes it return nullopt. The payload becomes progress 0. The same happens to "12.5/50 MB", where the slash, the space and the unit are all refused. A zero is worse than a missing value here, because it looks like a valid report that the download has just begun.

I don't know which of these forms a given host build really sends, and that still has to be checked against the hosts. The two forms I choose are the usual ways to write progress as text, and reading them costs little. The event rows are shared by the game's entry and the launcher's, so a change in the builder reaches both.

The first idea would be to let `parseNumber` itself accept a percent sign. I reject that, because its contract is a decimal number and nothing else, and other code calls it too: the static call code uses it to read string values. If "42%" became a number there, an argument could change its meaning without anyone asking for it. So `parseNumber` stays as it is, and a separate reader named `parseProgress` sits between it and the builder.

`parseProgress` trims the text and then tries three forms. If the last character is a percent sign, the rest is trimmed and goes to `parseNumber`, so "42%" gives 42 and "42.5 %" gives 42.5. Otherwise a bare number is tried, and only when that fails is the text read as a pair. A text that `parseNumber` accepts today contains no blanks and no percent sign, so it reaches the same function unchanged and gives the same value. The payload still goes through `numberValue`, which means 42 is sent as an integer and 42.5 as a double.

I don't clamp the percentage form. A bare 150 passes through as 150 today, and it would be odd if "150%" gave a different result from "150". The pair form is different, because there the percentage is my own calculation and I'm responsible for its range. I limit it to 100 from above, and `parseAmount` refuses negative numbers, so it can't fall below 0.

For the pair, `splitFields` with "/" already does the splitting, and I require exactly two parts. That refuses "1/2/3", which has no clear meaning. A text such as "n/a" does split into two parts, but neither of them is a number, so it still ends at 0 in the builder.

Each side may end in a unit. `parseAmount` compares the end of the text with the entries of `kSizeUnits`, and the order of that table matters. "MB" also ends in "B", so if "B" came first, "50 MB" would lose only its last letter and leave "50 M", which isn't a number. With the two-letter units first, "MB" is removed whole, and a second trim takes away the blank between number and unit.

A pair often names the unit once, as "12.5/50 MB" does. If the missing unit on the left meant bytes, the result would be 12.5 bytes of 50 megabytes, which rounds down to 0 and brings back the very problem I want to solve. So a side without a unit takes the unit of the other side, and two sides without any unit are compared as plain counts. For "12.5/50 MB" both sides are scaled by 1048576 and the result is 25. For "512KB/2MB" each side has its own unit, and 524288 of 2097152 also gives 25.

I use 1024 as the step between units. When both sides have the same unit, the factor cancels and the choice doesn't matter. It only shows when the units differ, and a host that counts in thousands would then get a slightly different percentage. I accept that, because the text alone can't tell the two conventions apart.

The pair result is rounded down to a whole percent. The launcher keeps its download progress as an int, so fractions from a division have little use there. Rounding down also means that 999 of 1000 gives 99 and not 100, so a download that is still running doesn't look finished. With "2/3" the payload is 66.

Rounding down makes the order of the arithmetic important. In doubles, 29 / 100 * 100 comes out just under 29, and `std::floor` would turn it into 28. Multiplying by 100 first gives 2900 / 100, which is exactly 29. To keep that product exact for whole byte counts, I refuse amounts above `kMaxAmount`, which is 9e13. A hundred times that is 9e15, which is still below 2^53. The same bound keeps the arithmetic finite, so a text like "1e300/1e301" can't put an infinity into the payload. Fractional amounts such as "0.29/1" can still come out one percent low, because 0.29 has no exact double, and for a progress display that is harmless.

A total of zero needs its own check, since "0/0" would divide zero by zero and produce NaN. `percentOfTotal` returns nullopt when the total is not above zero, and the builder then reports 0 as it does now. An empty text, a lone "%" and plain words take the same path. The comment in the builder says that text that isn't a number reports 0, and this has to change, because the rule now depends on what `parseProgress` can read. The comment at the top of the file should mention the extra forms as well.

A test should go through the event row's builder, since the helpers have internal linkage. It should pin 42 for "42", "42%" and " 42 % ", 42.5 for "42.5%", 25 for both "12.5/50 MB" and "512KB/2MB", 29 for "29/100", 99 for "999/1000" and 100 for "7/5". On the fallback side it should pin 0 for "", "%", "n/a", "0/0", "-1/5" and "1/2/3". A check that `parseNumber("42%")` still gives nullopt would guard the decision to leave that function alone.

@@ -3,6 +3,9 @@
  * update events to bus messages. parseHostLine splits the line and checks it, findRow looks up the
  * event name, and the row's builder makes the payload from the parsed line. redactHostLine splits
  * the raw line itself, so a refused line can be logged as well.
+ *
+ * The download progress may come as a bare number, as a percentage ("42%") or as an amount of a
+ * total ("12.5/50 MB"); parseProgress turns each of these into one number for the payload.
  */
 #include "src/app/utils/bridge/HostLine.h"
 
@@ -12,6 +15,27 @@
 #include <cstdlib>
 
 namespace app::bridge {
+
+namespace {
+
+// The units that an amount in a progress text can carry. "B" comes last, because the other units
+// end in "B" as well and have to be tried before it.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"B", 1.0},
+};
+
+// The largest amount accepted in a progress text. A hundred times this is still below 2^53, so the
+// percentage of a whole byte count is computed without rounding errors.
+constexpr double kMaxAmount = 9e13;
+
+}  // namespace
 
 // The pieces are views into text, which has to outlive them. The result has at least one element,
 // and the callers rely on this when they read parts[0] unchecked.
@@ -34,6 +58,18 @@
     start = at + separator.size();
   }
 }
+
+namespace {
+
+// Drops spaces and tabs at both ends. A text of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
   // from_chars accepts a minus but no plus sign, so the plus is removed first.
@@ -70,6 +106,34 @@
   return value;
 }
 
+namespace {
+
+// One side of "done/total". The unit is missing when the text names none.
+struct Amount {
+  double number = 0;
+  std::optional<double> unit;
+};
+
+// Reads "512", "1.5MB" or "1.5 MB"; negative amounts are refused.
+std::optional<Amount> parseAmount(std::string_view text) {
+  Amount out;
+  text = trimBlanks(text);
+  for (const auto& unit : kSizeUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t rest = text.size() - unit.name.size();
+    if (text.substr(rest) != unit.name) continue;
+    out.unit = unit.bytes;
+    text = trimBlanks(text.substr(0, rest));
+    break;
+  }
+  auto number = parseNumber(text);
+  if (!number || *number < 0) return std::nullopt;
+  out.number = *number;
+  return out;
+}
+
+}  // namespace
+
 Payload numberValue(double value) {
   // The limit lies below 2^53, where a double still holds each whole number exactly, and keeps the
   // cast in range. 42.0 becomes 42, while 42.5 stays a double.
@@ -78,6 +142,37 @@
   }
   return value;
 }
+
+namespace {
+
+// The whole percentage that "done/total" stands for, at most 100. It is rounded down, so 999 of
+// 1000 gives 99 and a running download doesn't look finished.
+std::optional<double> percentOfTotal(std::string_view text) {
+  auto sides = splitFields(text, "/");
+  if (sides.size() != 2) return std::nullopt;
+  auto done = parseAmount(sides[0]);
+  auto total = parseAmount(sides[1]);
+  if (!done || !total) return std::nullopt;
+  // "12.5/50 MB" names the unit once, so a side without a unit takes the other side's.
+  const double doneSize = done->number * done->unit.value_or(total->unit.value_or(1.0));
+  const double totalSize = total->number * total->unit.value_or(done->unit.value_or(1.0));
+  if (totalSize <= 0 || totalSize > kMaxAmount || doneSize > kMaxAmount) return std::nullopt;
+  // Multiplies first: 29 / 100 * 100 is just below 29 in doubles and would be rounded down to 28.
+  return std::min(std::floor(doneSize * 100.0 / totalSize), 100.0);
+}
+
+// Reads "42", "42%" or "done/total". A percentage gives the same value as the number without its
+// sign, so it isn't limited to 100.
+std::optional<double> parseProgress(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.empty() && text.back() == '%') {
+    return parseNumber(trimBlanks(text.substr(0, text.size() - 1)));
+  }
+  if (auto n = parseNumber(text)) return n;
+  return percentOfTotal(text);
+}
+
+}  // namespace
 
 const std::string& HostLine::field(std::size_t n) const {
   // One shared empty string lets a missing field be returned by reference.
@@ -144,8 +239,9 @@
 
 Payload statusAndText(const HostLine& l) { return {{"updateStatus", l.code}, {"msg", l.text}}; }
 Payload progress(const HostLine& l) {
-  // Text that isn't a number reports progress 0, so the payload always has a numeric value.
-  auto n = parseNumber(l.text);
+  // Text that parseProgress can't read reports progress 0, so the payload always has a numeric
+  // value.
+  auto n = parseProgress(l.text);
   return {{"progress", n ? numberValue(*n) : Payload(0)}};
 }
 Payload result(const HostLine& l) { return {{"result", l.code}}; }
